When a monitor is unplugged or the screen layout changes while Vantrel runs, a window that is not maximized can be left where no screen shows it, and the user cannot drag it back. The placement is fitted to the screens at start-up only.

Bring such a window onto an available screen shortly after the change, including the placement that full screen returns to. When the missing screen comes back and the user has not moved the window meanwhile, put it back. Until then the settings file should keep the user's own placement. Windows still within reach must stay put.

The window's placement is fitted to the screens in one place today. `ReadState` reads `Left`, `Top`, `Width` and `Height`, passes them through `FitIntoArea` with the area from `AvailableAreaAt`, and then moves and resizes the window. The comment there gives the purpose: a placement saved on another screen must not leave the window out of reach. That protection belongs to the start, because `ReadState` works on stored values. Nothing in the constructor's timer setup reacts to screens, so a change during the run gets no such treatment.

Take two monitors of 1920 by 1080 side by side, with no panels, and a window at 2500, 200 with size 777 by 600. When the right monitor goes, the remaining screen ends at x = 1919, so the window lies wholly outside it. Some window managers move such windows themselves, but the program cannot count on that. `IdleSave` meanwhile goes on writing `Left` = 2500. The next start repairs the placement, but the running session does not.

Qt announces the events I need. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `availableGeometryChanged`, which covers a new resolution, a rearranged layout and a moved panel. I connect to all three in the constructor, next to the other timers, and I connect each newly added screen as well. The window is the context object of these connections, so they end with it.

Docking or changing a resolution usually produces several notices in a row, and the layout between them may be one that never really exists. I therefore do not act on each notice. They restart a single-shot timer of 500 ms, and the window is checked once after the last notice. Reacting at once could move the window to a screen that is itself about to change.

The next question is when a window counts as lost. Calling `FitIntoArea` on every change would be simple, but it would also pull in a window that the user deliberately pushed partly over an edge. What matters is whether the user can still take hold of the window. So I test the top strip, 32 pixels high: some screen's available area must show at least 80 pixels of its width (or the whole width of a narrower window) and at least 8 pixels of its height. A window at -400, 100 with width 777 still shows 377 pixels of that strip on a screen starting at 0, so it stays put.

When the strip is not reachable, I use the same pair of helpers as the start does, so both cases put a window in the same kind of place. I give that pair and the move-and-resize step small local functions, and `ReadState` calls them too. Its result does not change: it still fits the stored rectangle unconditionally, and then moves and resizes. For the example window, the fit should give about 1143, 200 on the remaining screen, if `FitIntoArea` shifts the rectangle by no more than necessary. I still have to check that in the placement code.

Bringing the window in is only half of what a laptop user wants, because docking again should restore the old arrangement. So I remember two rectangles: where the user had the window, and where it was put instead. On every check I start from the user's rectangle, as long as the window still stands at its stand-in place. If the user's rectangle is reachable again, that is the target; otherwise it is fitted anew. One rule thus covers the first rescue, the return and a second change in between. In the example, when the right monitor comes back, the strip at 2500, 200 is visible again and the window returns there.

The comparison with the stand-in place cannot demand equality. A window manager may shift a window by a few pixels for its frame, and the program's own screen snap moves a window near an edge onto it. I accept 16 pixels on each edge. The cost is that a user who nudges the window by less than that is treated as not having moved it, which seems acceptable. A larger move or a resize counts as a new placement.

`IdleSave` has to know about this as well. Without a change it would write the stand-in place at the next idle moment, and a user who quits while undocked would lose the old placement for the next start. It should write the user's rectangle while the window stands in for it. This is safe because `ReadState` fits whatever it reads. The same spot is also the right one to forget the remembered pair once the window has been taken elsewhere, so that a later return does not override the user. The keys and their format stay as they are. When no screen has displaced the window, the written values are what they are today.

Full screen needs its own treatment. The window itself covers a screen then, and the rectangle that matters is `savedBounds_`, which `IdleSave` already prefers in that state. I correct `savedBounds_` instead of moving the window, and I shift and resize `savedGeometry_` by the same differences, since the header describes it as the client rectangle before full screen. Working with differences avoids assuming that both rectangles have exactly the same size. How the full-screen command uses the two on the way out still has to be checked. If `savedBounds_` is null, there is nothing to correct and I leave everything alone.

I leave a maximized window alone, because the window manager decides which screen it fills, and moving it from here could disturb its state. I also do nothing when the application has no screen at all for a moment: there is no area to fit into, and the next added screen starts the timer again. A window hidden in the notification area is not excluded, because a hidden widget keeps the position it is given and so should come back in a visible place.

The remaining question is where to keep the two rectangles. A pair of members in `TMainFrm` would be the usual home, but that changes the class declaration for something that only the placement code in this source file uses. Capturing them in the timer's lambda does not work, because `IdleSave` needs them too. Dynamic properties on the window fit: both places can read them, they live as long as the window, and an absent property simply means that the window is where the user put it.

I do not want to poll instead, for example from `IdleSave`. It runs at every idle moment, so it could notice an unreachable window without any connections. But it would also act in the middle of a layout change, and it could fight a user or a program that moves the window off screen for a moment. Tying the check to screen notices keeps it limited to the case that needs it.

A test can drive this without a second monitor, because Qt's signals can be emitted from outside. It moves the window to a far position such as 5000, 5000, emits `availableGeometryChanged` on the screen, waits past the 500 ms and expects the window inside the available area. Then `IdleSave` should still write 5000 for `Left`. After a further move by more than 16 pixels, `IdleSave` should write the new position. Two more cases matter: a partly visible window must keep its position after the same signal, and in full screen `SavedBounds()` must end up on the screen. The existing checks of the start-up placement should hold unchanged.

@@ -1,14 +1,17 @@
-// The main window's life: creation, first show, the idle routine, the timers, closing and destruction.
+// The main window's life: creation, first show, the idle routine, the timers, closing and destruction; and its
+// place on the desktop as screens come and go.
 #include "app/NP.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/MainKeys.h"
 #include "app/Placement.h"
@@ -17,6 +20,85 @@
 #include "platform/window/WindowQt.h"
 
 namespace app {
+
+namespace {
+
+// The strip along a window's top by which the user takes hold of it, and the least of it a screen must show.
+constexpr int kTopStripHeight = 32, kTopStripLeastWidth = 80, kTopStripLeastHeight = 8;
+// Screens change in bursts of notices (docking, a new resolution): the window is looked at after the last one.
+constexpr int kScreensSettleMs = 500;
+// A window manager or the screen snap may shift a window this much from where it was put.
+constexpr int kPlaceTolerance = 16;
+// Properties of a window that was moved because its screen went: where the user had it, and where it was put
+// instead. Absent while the window stands where the user wants it.
+constexpr char kUserPlace[] = "placeOfUser";
+constexpr char kStandInPlace[] = "placeStandIn";
+
+// Whether some screen shows enough of the top of a window at `bounds` for the user to drag it.
+bool TopStripShows(const QRect& bounds) {
+  const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTopStripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+    const QRect shown = strip & s->availableGeometry();
+    return shown.width() >= std::min(strip.width(), kTopStripLeastWidth) && shown.height() >= kTopStripLeastHeight;
+  });
+}
+
+QRect FittedToScreen(const QRect& bounds) { return FitIntoArea(bounds, AvailableAreaAt(bounds.center())); }
+
+void PutWindow(QWidget& w, const QRect& bounds) {
+  w.move(bounds.topLeft());
+  w.resize(bounds.size());
+}
+
+// In full screen the placement to come back to is the one before it.
+QRect NormalBounds(const QWidget& w, bool fullScreen, const QRect& savedBounds) {
+  return fullScreen && !savedBounds.isNull() ? savedBounds : QRect(w.pos(), w.size());
+}
+
+// Every edge of the one within the tolerance of the other's.
+bool AboutSamePlace(const QRect& a, const QRect& b) {
+  constexpr int t = kPlaceTolerance;
+  return a.adjusted(-t, -t, t, t).contains(b) && b.adjusted(-t, -t, t, t).contains(a);
+}
+
+// The place the user gave a window that stands at `now`: another one only while it stands in for that.
+QRect UserPlaceOf(const QWidget& w, const QRect& now) {
+  const QRect user = w.property(kUserPlace).toRect();
+  return !user.isNull() && AboutSamePlace(now, w.property(kStandInPlace).toRect()) ? user : now;
+}
+
+void ForgetUserPlace(QWidget& w) {
+  w.setProperty(kUserPlace, QVariant());
+  w.setProperty(kStandInPlace, QVariant());
+}
+
+// After the screens changed: a window out of reach comes onto a screen, and goes back to the user's place once
+// that can be reached again. In full screen the saved rectangles change instead of the window.
+void FollowScreens(QWidget& w, bool fullScreen, QRect& savedBounds, QRect& savedGeometry) {
+  // A maximized window is the window manager's to place; without any screen there is nowhere to go.
+  if (w.isMaximized() || QGuiApplication::screens().isEmpty()) return;
+  if (fullScreen && savedBounds.isNull()) return;
+  const QRect now = NormalBounds(w, fullScreen, savedBounds);
+  const QRect user = UserPlaceOf(w, now);
+  const QRect to = TopStripShows(user) ? user : FittedToScreen(user);
+  if (to == user) {
+    ForgetUserPlace(w);
+  } else {
+    w.setProperty(kUserPlace, user);
+    w.setProperty(kStandInPlace, to);
+  }
+  if (to == now) return;
+  if (!fullScreen) {
+    PutWindow(w, to);
+    return;
+  }
+  savedGeometry.translate(to.topLeft() - now.topLeft());
+  savedGeometry.setSize(savedGeometry.size() + to.size() - now.size());
+  savedBounds = to;
+}
+
+}  // namespace
 
 TMainFrm::TMainFrm(TMainFrmSetup setup)
     : Orvex(new ox::TOrvex(this, setup.services.system)), setup_(std::move(setup)) {
@@ -65,6 +147,23 @@
   checkChanged_.setInterval(10);
   connect(&checkChanged_, &QTimer::timeout, this, [this] { CheckChangedTimer(); });
 
+  // A screen that goes, shrinks or moves must not take the window out of reach.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  connect(settle, &QTimer::timeout, this,
+          [this] { FollowScreens(*this, fullScreenActive_, savedBounds_, savedGeometry_); });
+  const auto screensChanged = [settle] { settle->start(); };
+  const auto watch = [this, screensChanged](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, screensChanged);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, screensChanged](QScreen* s) {
+    watch(s);
+    screensChanged();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+
   BuildMenus();
   BuildToolBar();
   BuildStatusBar();
@@ -97,9 +196,7 @@
   const QRect stored(int(ini.ReadInteger(kPosition, "Left", 100)), int(ini.ReadInteger(kPosition, "Top", 100)),
                      int(ini.ReadInteger(kPosition, "Width", 777)), int(ini.ReadInteger(kPosition, "Height", 600)));
   // A placement saved on another screen (or a larger one) must not leave the window out of reach.
-  const QRect bounds = FitIntoArea(stored, AvailableAreaAt(stored.center()));
-  move(bounds.topLeft());
-  resize(bounds.size());
+  PutWindow(*this, FittedToScreen(stored));
   if (ini.ReadBool(kPosition, "Maximized", false)) setWindowState(windowState() | Qt::WindowMaximized);
   for (size_t i = 0; i < RecentList.size(); ++i) RecentList[i] = ini.ReadString(kHistory, std::to_string(i + 1), "");
   for (size_t i = 0; i < BookmarkList.size(); ++i)
@@ -294,8 +391,11 @@
     if (isMaximized()) {
       ini.WriteBool(kPosition, "Maximized", true);
     } else {
-      // In full screen the placement to come back to is the one before it.
-      const QRect r = fullScreenActive_ && !savedBounds_.isNull() ? savedBounds_ : QRect(pos(), size());
+      // While the window stands in for a place on a missing screen, the user's own place is the one to keep;
+      // once it was taken elsewhere, that is the user's place.
+      const QRect now = NormalBounds(*this, fullScreenActive_, savedBounds_);
+      const QRect r = UserPlaceOf(*this, now);
+      if (r == now) ForgetUserPlace(*this);
       ini.WriteBool(kPosition, "Maximized", false);
       ini.WriteInteger(kPosition, "Left", r.x());
       ini.WriteInteger(kPosition, "Top", r.y());
